When the link waits for the gateway's port, the progress bar in the "Communicating..." dialog changes to seconds waited but says nothing about it, and once the port is back it stays full without a reason. If the wait bound is at least one second, the bar should tell the user in words how long the link has waited and the most it will wait, and afterwards that the port is back and the remaining commands are running. A second run on the same dialog should also start clean, with an empty job line and a bar scaled to its jobs, even after a port wait.

The bar in this dialog has two meanings. During ordinary jobs, `CopyProgress` shows the worker's position within the range that `ProgressRange(jobs_)` gives. As soon as `waitBoundMs_` is nonzero, it calls `ShowPortWait`, which sets the range to the wait bound in whole seconds and the value to the seconds waited. The constructor calls `setTextVisible(false)`, so nothing on the bar tells the user which meaning applies.

That matters most when the user has a decision to make. `ModemPort` declares a reopen limit of 360000 ms, so a wait can last six minutes, and a user may cancel it. A bar that creeps along without a number is a poor basis for that decision. Once `portBack_` is set, the bar is full while later jobs may still be running, which looks like a dialog that has finished but refuses to close.

The second problem is in `RunModal`. Its comment promises that a second run does not show the previous run's position or port wait, but the code after it resets only `finished_` and the atomics. The widgets keep their state, and the bar's range is part of that state. After a port wait the maximum is still a number of seconds, and clearing `waitBoundMs_` does not restore the job range that the constructor set.

An example shows the effect. Suppose the first run waits with a bound of 90500 ms, so the bar's maximum becomes 90. The second run has jobs whose timeouts add up to 210000 ms, which `ProgressRange` divides by 105 to give 2000. When the worker reaches position 500, the present `CopyProgress` clamps it to the old maximum and shows 90 of 90, a full bar. With the range reset, the same position shows as 500 of 2000, a quarter of the bar.

For the wait itself I take the same bound of 90500 ms and 12300 ms waited. The present lines give a range of 90 and a value of 12, with no text. The new lines give the same range and value, and the bar also reads "Waited 0:12 of at most 1:30". When the port comes back, the value goes to 90 as it does now, and the text becomes "The port is back, running the remaining commands...".

I put the text into the bar instead of adding a label. `QProgressBar` already has a format string and a visibility switch for its text, and using them keeps the layout still when a wait begins. A further label would need a pointer in the class or a lookup by object name on every tick, and it would make the dialog grow in the middle of a run. The bar is also the widget whose meaning changes, so the explanation belongs there.

I do not use the `%v` and `%m` placeholders of the format string. They would print raw seconds, and "217 of 360" is harder to read than "3:37 of at most 6:00". A small function turns seconds into minutes and two-digit seconds, and the finished sentence goes to `setFormat`. The sentences contain no percent sign, so `QProgressBar` has nothing to substitute in them.

The value and the text have to agree. If the text loaded `portBack_` separately from the value, the worker could call `PortBack` between the two loads, and a full bar could still say that the link is waiting. I therefore load `waitedMs_` and `portBack_` once per tick, convert them into one small struct of whole seconds and a flag, and derive the value and the text from that struct. The worker's side and its order of stores do not need to change.

The arithmetic stays as it is. Both times are rounded down to whole seconds, the bound is limited to 65535, and the waited time is limited to the bound, so the text cannot claim a longer wait than the maximum it names. If the bound grows because a wait goes on into the next command, the next tick updates the range and the text together. If a second wait begins after the port was back, the worker clears the flag and the text returns to counting.

A bound below one second still rounds down to zero. `QProgressBar` treats a range from 0 to 0 as a busy indicator and draws no text for it. I leave that case alone, because a busy indicator suits such a short wait and a count of whole seconds would have nothing to tell. The wording matters only for bounds of a second or more.

For the reset I use one helper in both the constructor and `RunModal`, so that the first run and later runs start from the same state. It sets the job range, puts the value at 0 and hides the text. `RunModal` has to call it before the thread starts, because `ProgressRange` reads `jobs_`, which the worker owns while it runs. Recomputing the range there also means that it matches the jobs as they are when the run begins.

The job line has the same weakness as the range. It keeps the last text it was given, so a second run would open with the previous script's final step until the worker reports its first one. Clearing it next to the bar costs one call and makes the comment in `RunModal` accurate. On a first run the label is empty anyway, so nothing changes there.

The ordinary job display moves into a helper that clamps the position exactly as now and also keeps the text hidden. Each of the bar's two states then sets up its own text visibility, and the code that draws them sits together. I also centre the bar's text, because its length changes when the wait ends, and centred text looks calmer than text pinned to one edge. Repeating the same format on every 100 ms tick is cheap, since `setFormat` ignores a string that has not changed.

A test can find the widgets by their object names, `progress` and `jobLine`. It should check that the bar's text is hidden during ordinary jobs, that a wait with known times gives the expected value, maximum and text, and that the text changes once the port is back. A second `RunModal` on the same dialog after a port wait should begin with the job range, the value 0, hidden text and an empty job line. It is also worth pinning down a time such as 65 seconds, which must read 1:05 and not 1:5.

@@ -2,8 +2,9 @@
  * RunModal resets the shared state, starts the progress timer and a worker thread, and blocks in
  * exec until Finish accepts. The worker takes the port's turn, runs the script as its own observer
  * and progress indicator, then posts Finish to the user-interface thread. Worker callbacks either
- * store atomics or post widget updates. On each tick, CopyProgress shows the job position, or the
- * seconds waited once a wait bound is set.
+ * store atomics or post widget updates. On each tick, CopyProgress shows the job position, or, once
+ * a wait bound is set, the seconds waited, with a text in the bar that says what it counts. Every
+ * run starts from an empty bar and job line, whatever the previous run left in them.
  */
 #include "link/CommDialog.h"
 
@@ -25,6 +26,66 @@
 QString CommunicatingText(const std::string& portName) {
     return QStringLiteral("Communicating with the R7 on %1, please wait...")
         .arg(QString::fromStdString(portName));
+}
+
+// The most seconds the bar counts, however long the link may wait.
+constexpr int kMaxWaitSeconds = 65535;
+
+// One reading of the worker's wait for the port, in whole seconds. The bar's value and its text
+// come from the same reading, so they agree even when the port comes back during a tick.
+struct PortWait {
+    int waitedSeconds = 0;
+    int boundSeconds = 0;
+    bool back = false;
+};
+
+// Rounded down, and at most the limit.
+int WholeSeconds(std::uint64_t ms, int limit) {
+    return static_cast<int>(std::min<std::uint64_t>(ms / 1000, limit));
+}
+
+// For example, a 90500 ms bound reads as 90 seconds, and 12300 ms waited as 12.
+PortWait ReadPortWait(std::uint64_t waitedMs, std::uint64_t boundMs, bool back) {
+    PortWait wait;
+    wait.boundSeconds = WholeSeconds(boundMs, kMaxWaitSeconds);
+    wait.waitedSeconds = WholeSeconds(waitedMs, wait.boundSeconds);
+    wait.back = back;
+    return wait;
+}
+
+// Minutes and two-digit seconds, for example 1:05.
+QString MinutesText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PortWaitText(const PortWait& wait) {
+    if (wait.back)
+        return QStringLiteral("The port is back, running the remaining commands...");
+    return QStringLiteral("Waited %1 of at most %2")
+        .arg(MinutesText(wait.waitedSeconds), MinutesText(wait.boundSeconds));
+}
+
+// The bar while jobs run: the position within the script's range, without text.
+void ShowJobsInBar(QProgressBar& bar, int position) {
+    bar.setTextVisible(false);
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+}
+
+// The bar at the start of a run. A port wait leaves the range in seconds, so it is set anew.
+void StartBar(QProgressBar& bar, int range) {
+    bar.setRange(0, range);
+    ShowJobsInBar(bar, 0);
+}
+
+// The bar from the first port wait on: the seconds waited, or full once the port is back.
+void ShowWaitInBar(QProgressBar& bar, const PortWait& wait) {
+    if (bar.maximum() != wait.boundSeconds)
+        bar.setRange(0, wait.boundSeconds);
+    bar.setValue(wait.back ? wait.boundSeconds : wait.waitedSeconds);
+    bar.setFormat(PortWaitText(wait));
+    bar.setTextVisible(true);
 }
 
 }  // namespace
@@ -42,9 +103,9 @@
 
     jobLine_->setObjectName(QStringLiteral("jobLine"));
     progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setRange(0, ProgressRange(jobs_));
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // Centered, because the text shown for a port wait changes its length when the wait ends.
+    progress_->setAlignment(Qt::AlignCenter);
+    StartBar(*progress_, ProgressRange(jobs_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wait_.Line());
@@ -58,8 +119,11 @@
 }
 
 void CommDialog::RunModal() {
-    // Reset before the worker starts, so a second run does not show the previous run's position or
-    // port wait.
+    // Reset before the worker starts, so a second run does not show the previous run's position,
+    // port wait or last job text. The range is computed here because the jobs belong to the worker
+    // once it runs.
+    StartBar(*progress_, ProgressRange(jobs_));
+    jobLine_->clear();
     finished_ = false;
     position_.store(0);
     waitBoundMs_.store(0);
@@ -124,20 +188,16 @@
     if (const std::uint64_t bound = waitBoundMs_.load(); bound != 0)
         ShowPortWait(bound);
     else
-        progress_->setValue(
-            std::clamp(position_.load(), progress_->minimum(), progress_->maximum()));
+        ShowJobsInBar(*progress_, position_.load());
 }
 
 // In whole seconds: the bar moves once a second at most, however often the
 // worker tells the time. It stays full for the jobs after the gateway is back.
 void CommDialog::ShowPortWait(std::uint64_t boundMs) {
-    // For example, a 90500 ms bound gives a range of 90; 12 s waited shows 12, and PortBack fills
-    // the bar to 90.
-    const int bound = static_cast<int>(std::min<std::uint64_t>(boundMs / 1000, 65535));
-    if (progress_->maximum() != bound)
-        progress_->setRange(0, bound);
-    const int waited = static_cast<int>(std::min<std::uint64_t>(waitedMs_.load() / 1000, bound));
-    progress_->setValue(portBack_.load() ? bound : waited);
+    // Each atomic is loaded once per tick: the worker may store to it between two loads, and the
+    // bar's value and text must not come from different moments.
+    const PortWait wait = ReadPortWait(waitedMs_.load(), boundMs, portBack_.load());
+    ShowWaitInBar(*progress_, wait);
 }
 
 void CommDialog::Finish() {
